The image loader tests never check the mode that keeps missing files quiet while optional frames load. Check that an absent file then logs nothing, that a damaged one still gets its line, and that normal reporting returns afterwards, so optional frames cannot hide broken art.

The present checks cover what a refused load says when nobody asks for silence: the logged line starts with the expected text, and ImageLoad_PNG on none.png gives exactly one "no such file" line. ImageLoad.h also promises a second behaviour. While a CImageLoadMissingIsQuiet lives on the thread, a file that is not there says nothing, but a damaged one is still reported. These checks never create that guard, so a loader that went silent about damaged files as well would pass them.

I extend this test instead of writing a separate one, because the loop already has the files and the expected wording. After a case has passed its normal check, I keep the text in said, clear the log, create the guard and load the same name again. If c.reason contains "no such file", the log must stay empty; otherwise it must equal said. Comparing with the first load is stricter than another prefix match, since it also covers the reason after the opening bracket and the number of lines. It relies on the same bytes giving the same reason twice, which a decoder should do. Deriving absent from the reason text avoids another column in the case table.

The guard's m_bWasQuiet member suggests that it restores the earlier state when it ends, so nesting needs a check too. A destructor that simply switched the silence off would break an outer guard as soon as an inner one ended. I therefore let an inner guard end first, load none.png under the outer one, and load it again once both are gone.

For none.png without a guard, the log holds "ImageLoad: ", the path and ": no such file", both today and after the guards end. Under the outer guard the expected log is the empty string. For a damaged file whose first load logs one line, the guarded load must log that same line again. The guarded load in the loop deletes whatever bitmap it gets, which is harmless for null and avoids a leak when a load succeeds with a warning.

@@ -591,9 +591,29 @@
         // Just the beginning is compared, because the text after the opening bracket is the reason
         // found while reading.
         EXPECT_THAT(log.Lines()[0], ::testing::StartsWith(expected));
+        // Loaded again with missing files kept quiet: an absent file loses its line, a damaged one
+        // is reported as before.
+        const bool absent = std::strstr(c.reason, "no such file") != nullptr;
+        const std::string said = log.All();
+        log.Clear();
+        CImageLoadMissingIsQuiet quiet;
+        delete ImageLoad(&game, game.Image(c.name).c_str(), nullptr);
+        EXPECT_EQ(log.All(), absent ? std::string() : said);
     }
     // The single-format loaders name their file the same way.
     ScopedLogCapture log;
+    EXPECT_EQ(ImageLoad_PNG(&game, game.Image("none.png").c_str(), nullptr), nullptr);
+    EXPECT_EQ(log.All(), "ImageLoad: " + game.Image("none.png") + ": no such file\n");
+    // The silence nests: it outlasts an inner guard and ends with the outer one.
+    log.Clear();
+    {
+        CImageLoadMissingIsQuiet outer;
+        {
+            CImageLoadMissingIsQuiet inner;
+        }
+        EXPECT_EQ(ImageLoad_PNG(&game, game.Image("none.png").c_str(), nullptr), nullptr);
+        EXPECT_EQ(log.All(), "");
+    }
     EXPECT_EQ(ImageLoad_PNG(&game, game.Image("none.png").c_str(), nullptr), nullptr);
     EXPECT_EQ(log.All(), "ImageLoad: " + game.Image("none.png") + ": no such file\n");
 }
